The tests for loading animation curves pass even when parts of a load are wrong. Position and scale keys are compared on only some of their fields. The missing-file case, whose name promises that all curves stay empty, looks at two of the eight. No check notices position or scale keys that arrive from another face's section, because the foreign sections contain only value keys. Please make these tests compare position and scale keys completely, cover every curve and channel where emptiness is claimed, and say which channel is wrong on failure. The loader itself must not change.

I start from what the loader tests claim and what they compare. The first test is named SectionsLoadOnlyIntoTheirExactNameAndAMissingFileLeavesAllEmpty, which makes two broad promises. For the missing file it checks that `none.logo.valueKeys` is empty and that `none.bonus` evaluates to 0. The other six curves are not examined, nor are the position and scale channels of any curve. The assertions are true, but they are much narrower than the name.

The same happens after the file is written. Besides the return value and the values of `logo` and `up`, the test checks only that `set.logo1.valueKeys` is empty. The section for `Logo`, which must not match `logo`, contains just a `trans_keys` count and two `trans_key` lines. A loader that respected the face name for value keys but ignored it for `pos_key` and `scale_key` lines would pass, because no foreign section has such lines.

The `clouds` case is the weakest comparison. It declares two position keys and two scale keys, but it compares only time and y of the first position key, and time and x of the second. For the scale channel it compares the Sine flag and y of the first key, and the time of the second. So x=10, y=31, x=0.5 and the scale key's time=2 all stand in the input and are never compared.

A concrete wrong load shows the effect. Suppose the parser stored x in both coordinates of the second position key, so that the key became time 3, x 30, y 30. The present comparison builds 1, 11, 3, 30 and expects 1, 11, 3, 30, so it passes. When every field is flattened, the actual list is 1, 10, 11, 0, 3, 30, 30, 0 and the expected list is 1, 10, 11, 0, 3, 30, 31, 0. The seventh number differs and the test fails, as it should.

The remedy I prefer follows the pattern that the value channel already has. `Keys` turns an `Animation` into a flat list of floats that is compared in one assertion. An overload of `Keys` for a vector of `VectorKey` can do the same with time, x, y and Sine-ness. I could add the missing fields to the existing hand-picked lists instead, but that invites the next omission. Flattening the whole key leaves no field to forget.

With that overload, the two `ASSERT_EQ` size checks on the `clouds` channels are no longer needed. They exist mainly to make indexing safe, and the new comparison does not index. The size is still pinned, because each key contributes four floats: eight expected numbers mean exactly two keys, and a missing or additional key makes the lists differ in length.

The second scale key needs a thought, because the section declares two and supplies one. The present test already expects its time to be 0. `VectorKey` initialises x and y to 0 and the kind to `Linear`, so the complete expectation for that key is four zeros. I want a short comment there, since a row of zeros could otherwise look like a mistake.

For emptiness I want one question answered everywhere: which channels have any keys? A helper named `Filled` returns the names of the filled channels of an `Animation`, and a second overload does the same for a whole `AnimationSet`, with the curve's name in front. A list of names is better than a boolean here, because googletest prints both lists when they differ. The present check on `b` joins three `empty()` calls with `&&`, so a failure reports only that the whole expression is false. The negative count, the count of 2000000000 and the count of 99999999999999 each sit on a different channel, so knowing the channel also tells which count was accepted.

The set version needs the eight members paired with their names, so I put that list in a small function called `Curves`. The missing-file case can then loop over it as well and check that each curve evaluates to 0 at 12, instead of doing so for `bonus` alone. This expectation rests on the documented contract: a missing file leaves every curve empty, and each then evaluates to 0. The labels in that list are the member names and serve only the failure output. I do not use them as section names in a file, because that mapping would be an additional assumption.

The `Logo` section in the written file also has to change, otherwise the stronger check has little to catch. I give it one position key and one scale key after its value keys. If those leaked into `logo`, the present assertions would still pass, since they read only value channels. The new check would receive "logo position", "logo scale", "logo value" and "up value" where it expects only "logo value" and "up value". The return value of `LoadAnimations` stays "logo1", because that curve still has no section of its own.

The same rule deserves a direct check on `ParseAnimation`, whose contract is to take only the sections whose face equals the name exactly. The `clouds` text already fills all three channels, so I keep it in a string and load it a second time under the name `Clouds`. No channel may then have keys. A failure here points at the parser, whereas a failure in the file case could also come from the way the set is filled.

The remaining cases benefit without new input. In the `bonus` case the section has value keys only, so the filled channels must be exactly "value". The case with keys before any count line now checks only that the position channel is empty, and the same list covers the scale channel too. Its value comparison stays as it is, so the limit of two declared keys remains pinned.

No existing guarantee may be lost in the process. Each emptiness check that I replace is implied by the new list, which covers the same channel and the others beside it. The Sine flag remains a yes-or-no number in both `Keys` overloads. I do not tighten it to the exact stored kind, because the kinds are documented as plain numbers where anything but `Sine` behaves as `Linear`, and these tests should not demand more than that.

On the language side, `Curves` needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the helpers use both. Structured bindings require C++17, which the loader's header already implies through `std::string_view`. Expected lists with a comma inside braces need parentheses around them in the macros, as the `Floats` lists already have. The loader needs no change: the expectations follow from its contract, the key defaults and the behaviour that the present checks already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -24,42 +27,84 @@
   return out;
 }
 
+// Time, x, y and Sine-ness of every key of a position or scale channel, in order.
+Floats Keys(const std::vector<VectorKey>& keys) {
+  Floats out;
+  for (const VectorKey& k : keys)
+    out.insert(out.end(), {k.time, k.x, k.y, k.kind == Sine ? 1.0f : 0.0f});
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The channels that hold any keys.
+Names Filled(const Animation& a) {
+  Names out;
+  if (!a.positionKeys.empty()) out.push_back("position");
+  if (!a.scaleKeys.empty()) out.push_back("scale");
+  if (!a.valueKeys.empty()) out.push_back("value");
+  return out;
+}
+// All eight curves of a set, each with the name of its member.
+std::vector<std::pair<std::string, const Animation*>> Curves(const AnimationSet& set) {
+  return {{"logo", &set.logo},
+          {"logo1", &set.logo1},
+          {"timeleft", &set.timeleft},
+          {"bonus", &set.bonus},
+          {"clouds", &set.clouds},
+          {"rotation", &set.rotation},
+          {"input", &set.input},
+          {"up", &set.up}};
+}
+// "curve channel" for every channel of the set that holds any keys.
+Names Filled(const AnimationSet& set) {
+  Names out;
+  for (const auto& [name, curve] : Curves(set))
+    for (const std::string& channel : Filled(*curve)) out.push_back(name + " " + channel);
+  return out;
+}
+
 TEST(LoadAnimations, SectionsLoadOnlyIntoTheirExactNameAndAMissingFileLeavesAllEmpty) {
   test::ScratchDir dir;
   AnimationSet none;
   EXPECT_EQ(LoadAnimations(none), "logo");  // the first curve left without keys
-  EXPECT_TRUE(none.logo.valueKeys.empty());
-  EXPECT_EQ(EvaluateCurve(none.bonus, 12.0f), 0.0f);
+  EXPECT_EQ(Filled(none), Names{});
+  for (const auto& [name, curve] : Curves(none)) {
+    EXPECT_EQ(EvaluateCurve(*curve, 12.0f), 0.0f) << name;
+  }
   dir.Write("anim.txt",
             "info face=logo\ntrans_keys count=2\ntrans_key time=0 t=0 intr=sin\ntrans_key time=1000 t=255\n\n"
             "info face=Logo\ntrans_keys count=2\ntrans_key time=0 t=7\ntrans_key time=10 t=8\n"
+            "pos_keys count=1\npos_key time=1 x=2 y=3\nscale_keys count=1\nscale_key time=4 x=5 y=6\n"
             "info face=up\r\ntrans_keys count=1\r\ntrans_key time=5 t=-400\r\n");
   AnimationSet set;
   EXPECT_EQ(LoadAnimations(set), "logo1");
   EXPECT_EQ(Keys(set.logo), (Floats{0, 0, 1, 1000, 255, 0}));
   EXPECT_NEAR(EvaluateCurve(set.logo, 500.0f), 127.5f, 1e-3f);
   EXPECT_EQ(Keys(set.up), (Floats{5, -400, 0}));
-  EXPECT_TRUE(set.logo1.valueKeys.empty());  // a name without a section stays empty
+  // Nothing of the Logo section arrives anywhere; a name without a section stays empty.
+  EXPECT_EQ(Filled(set), (Names{"logo value", "up value"}));
 }
 
 TEST(ParseAnimation, KeyAttributesChannelsCountsAndLongLines) {
   // No time attribute reads 0; only "sin" in lower case is Sine.
-  EXPECT_EQ(Keys(Load("bonus",
-                      "info face=bonus\ntrans_keys count=4\ntrans_key t=3\ntrans_key time=1 t=4 intr=SIN\n"
-                      "trans_key time=3 t=6 intr=sin\ntrans_key time=4 t=7 intr=cubic\n")),
-            (Floats{0, 3, 0, 1, 4, 0, 3, 6, 1, 4, 7, 0}));
-  Animation c = Load("clouds",
-                     "info face=clouds\npos_keys count=2\npos_key time=1 x=10 y=11\nscale_keys count=2\n"
-                     "scale_key time=2 x=0.5 y=-0.5 intr=sin\npos_key time=3 x=30 y=31\n"
-                     "trans_keys count=1\ntrans_key time=4 t=9\n");
+  const Animation bonus =
+      Load("bonus",
+           "info face=bonus\ntrans_keys count=4\ntrans_key t=3\ntrans_key time=1 t=4 intr=SIN\n"
+           "trans_key time=3 t=6 intr=sin\ntrans_key time=4 t=7 intr=cubic\n");
+  EXPECT_EQ(Keys(bonus), (Floats{0, 3, 0, 1, 4, 0, 3, 6, 1, 4, 7, 0}));
+  EXPECT_EQ(Filled(bonus), Names{"value"});
+  const std::string cloudsText =
+      "info face=clouds\npos_keys count=2\npos_key time=1 x=10 y=11\nscale_keys count=2\n"
+      "scale_key time=2 x=0.5 y=-0.5 intr=sin\npos_key time=3 x=30 y=31\n"
+      "trans_keys count=1\ntrans_key time=4 t=9\n";
+  // No channel loads from a section of another face.
+  EXPECT_EQ(Filled(Load("Clouds", cloudsText)), Names{});
+  const Animation c = Load("clouds", cloudsText);
   // Channels share one key index: scale_keys reset it, so the second pos_key lands at index 1.
-  ASSERT_EQ(c.positionKeys.size(), 2u);
-  EXPECT_EQ(
-      (Floats{c.positionKeys[0].time, c.positionKeys[0].y, c.positionKeys[1].time, c.positionKeys[1].x}),
-      (Floats{1, 11, 3, 30}));
-  ASSERT_EQ(c.scaleKeys.size(), 2u);
-  EXPECT_EQ((Floats{float(c.scaleKeys[0].kind == Sine), c.scaleKeys[0].y, c.scaleKeys[1].time}),
-            (Floats{1, -0.5f, 0}));
+  EXPECT_EQ(Keys(c.positionKeys), (Floats{1, 10, 11, 0, 3, 30, 31, 0}));
+  // The second scale key is counted but never given, so it keeps its defaults.
+  EXPECT_EQ(Keys(c.scaleKeys), (Floats{2, 0.5f, -0.5f, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Keys(c), (Floats{4, 9, 0}));
 
   // Keys before any count line and past the declared count have no room.
@@ -67,13 +112,13 @@
       Load("logo",
            "info face=logo\ntrans_key time=9 t=9\npos_key time=9 x=9\ntrans_keys count=2\n"
            "trans_key time=0 t=1\ntrans_key time=1 t=2\ntrans_key time=2 t=3\ntrans_key time=3 t=4\n");
-  EXPECT_TRUE(a.positionKeys.empty());
+  EXPECT_EQ(Filled(a), Names{"value"});
   EXPECT_EQ(Keys(a), (Floats{0, 1, 0, 1, 2, 0}));
   // Negative or absurd counts are not sizes.
   Animation b = Load("up",
                      "info face=up\ntrans_keys count=-3\ntrans_key time=0 t=1\npos_keys count=2000000000\n"
                      "pos_key time=0 x=1\nscale_keys count=99999999999999\n");
-  EXPECT_TRUE(b.valueKeys.empty() && b.positionKeys.empty() && b.scaleKeys.empty());
+  EXPECT_EQ(Filled(b), Names{});
   EXPECT_EQ(Load("up", "info face=up\ntrans_keys count=65536\n").valueKeys.size(), 65536u);
   // A line too long for the 500-byte buffer ends the read.
   const std::string longLine = "trans_key time=5 t=5 pad=" + std::string(480, 'x');
